The listing tests only ever write the output file whole or not at all. The other write method, which overwrites the target in place, has no coverage, although it gives up the promise that a stopped write keeps yesterday's listing.

Please pin down what a user can rely on with each method:
- a longer old file leaves no remains;
- a hard link to the file sees the new listing only when it is written in place;
- an unreadable folder or a too-long expansion leaves the old file alone with either method;
- a write stopped by the wrapper loses the old content in place.

The description at the top of this file says that a refusing or throwing wrapper leaves an existing output file untouched. That holds for WriteMethod::kWholeOrNothing, the default of both ListingOutput::Method and WriteListingFile. The program also has WriteMethod::kInPlace, documented as opening the target itself and emptying it first, so that a failed write leaves it cut short. No test here selects that method.

The gap matters because the two methods differ exactly where a user can lose data. With the default, the old listing survives until the new one is complete. In place, the old listing is gone as soon as the write begins. A regression that emptied the file before the listing had been composed would pass every present check, because the checks for an unreadable folder and for a too-long expansion both run with the default method.

I start with what both methods share. Each of them must leave exactly the new document in the file, even when the old content was longer. For the default that follows from putting a new file in the target's place, but in place it depends on the target being emptied. So I seed out.txt with 1000 bytes of 'x' and write a short run over it. Where the line end is LF, the expected text "names:\nalpha\nbeta\n" is 18 bytes, and it is 21 bytes with CR LF. If the target were not emptied, the file would still be 1000 bytes long, and the comparison would show the trailing x's.

The same test compares outcome.Bytes with the expected size for each method. The field is documented as the bytes that went to the file, so the old length must not enter into it. I take the expected value from PlatformLines instead of a literal number, because the count depends on the platform's line end.

Next comes the difference that is visible on success. When a file has a second name through a hard link, writing in place changes the file that both names share, while the default puts a new file behind one of them. I give out.txt the link other.txt, with "the listing of yesterday" as the content. After an in-place write, both names must read "names:" and "alpha". After a default write, only out.txt does, and other.txt still reads "the listing of yesterday". This shows that the method argument really reaches the writer, which a comparison of the target's bytes alone cannot show.

Hard links need support from the file system under the temporary folder. I use the create_hard_link overload that takes a std::error_code and return from the test when the link cannot be made. The result is a test that checks less on such a system instead of failing there for a reason unrelated to the writer. Each method gets a ScopedTempFolder of its own, so the second round does not meet the link left by the first.

For the too-long expansion, the present test calls GenerateListing(record, source) once and expects kTextTooLong, the Reason "After" and the seeded text still on disk. I keep those three expectations and run them for both methods, choosing the method through ListingOutput. In the whole-or-nothing round this is the same generation as today, because every other member of output keeps its default. In the in-place round, the untouched file proves that the expansion is refused before the target is opened. If the target were opened first, list.txt would be empty, although the status and the reason could still be right.

The unreadable folder gets the same treatment. With the failure "Input/output error" on C:\Data, both rounds expect kCannotReadFolder, that text as the Reason, and "the listing of yesterday" in list.txt. This is the case I consider most valuable in place: a folder that is briefly unreadable must not cost the user the last good listing. The ComposeListing checks that follow do not involve a file, so they stay outside the loop.

The wrapper is where the methods part on failure, so it gets a test of its own and not a loop with a conditional expectation in it. First, a wrapper that passes everything on must produce the complete document in place. I use the overload of GenerateListing that leaves the run behind, so FlattenRun gives the composed text, and PlatformLines turns it into the expected bytes. That text also serves as the reference for the stopped write later in the test.

Then a wrapper returns false without writing. The status must be kCannotWrite, as it is for the default method, but list.txt must now be empty, because the target was emptied before the wrapper was asked. Under the default the same wrapper would leave the 24 bytes of "the listing of yesterday" in place. I also check that NamesIn still gives only list.txt, since an empty read alone might not tell an emptied file from a removed one.

The last step throws after the whole document has been handed to the target. Here I do not demand an exact content. The writer buffers, so the file may be empty, hold part of the document or hold all of it, depending on when the buffer reaches the system. What the documentation promises is a file cut short, so I require that whatever is there is a beginning of the complete document. That excludes the old text and any mixture of old and new, without tying the test to the buffer size.

I considered turning the existing wrapper test into a loop over both methods. It would need a different expectation after each stopped write, and its clear statement that the old file is kept would be lost among conditions. A separate test, named after the loss, says more plainly that this is the documented price of writing in place and not an accident.

To avoid repeating the two enumerators in four tests, I put them into a small table with a name for each, which SCOPED_TRACE prints when a check fails. Without the name, a failure inside a loop would not say which method broke. The table sits directly before its first use, inside the same anonymous namespace. The only new header is <system_error>, for std::error_code.

Finally, the description at the top has to change, because its sentence about wrappers would be wrong once the in-place case is covered. It should say that the expansion and folder failures spare the old file with either method, while a stopping wrapper spares it only when the file is written whole or not at all. Nothing in the program itself has to move: the expectations follow from what the write methods are documented to do.

@@ -4,8 +4,10 @@
  * GenerateListing read a MemoryFolderSource or a real temporary folder. The bytes on disk are then
  * compared with PlatformLines of the expected text. The tests check that line ends are normalised,
  * that failed writes give a reason, and that copies and moves of a run keep their document. They
- * also check that settings keep their placeholders, and that a too-long expansion, a refusing or
- * throwing wrapper, or an unreadable folder leaves an existing output file untouched.
+ * also check that settings keep their placeholders, and that a too-long expansion or an unreadable
+ * folder leaves an existing output file untouched by either write method. A refusing or throwing
+ * wrapper leaves it untouched only when the file is written whole or not at all; a file written in
+ * place is emptied first, and its old bytes are lost.
  */
 #include "output/generate.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/document_text.h"
@@ -66,6 +69,54 @@
   // Bytes counts what reached the disk after line-end conversion, not the document's length before
   // it.
   EXPECT_EQ(outcome.Bytes, bytes.size());
+}
+
+// Both ways to write a file, each with the name that a failing check shows.
+struct WriteWay {
+  WriteMethod method;
+  const char* name;
+};
+constexpr WriteWay kWriteWays[] = {
+    {WriteMethod::kWholeOrNothing, "whole or nothing"},
+    {WriteMethod::kInPlace, "in place"},
+};
+
+TEST(WriteListingFile, LeavesNothingOfALongerOldFile) {
+  ScopedTempFolder folder;
+  CommonStruct settings;
+  ListingRun run = RunOf(settings, {"alpha", "beta"}, "names:\r\n");
+  const std::string expected = PlatformLines("names:\r\nalpha\r\nbeta\r\n");
+  const std::string path = folder.Join("out.txt");
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    // Far longer than the document, so a file that is not emptied would keep a tail of it.
+    WriteFileBytes(path, std::string(1000, 'x'));
+    const FileWriteOutcome outcome = WriteListingFile(run, path, nullptr, way.method);
+    ASSERT_TRUE(outcome.Written) << outcome.Reason;
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(outcome.Bytes, expected.size());
+  }
+}
+
+TEST(WriteListingFile, ReachesTheOtherNameOfAFileOnlyInPlace) {
+  CommonStruct settings;
+  ListingRun run = RunOf(settings, {"alpha"}, "names:\r\n");
+  const std::string old = "the listing of yesterday";
+  const std::string expected = PlatformLines("names:\r\nalpha\r\n");
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    ScopedTempFolder folder;
+    const std::string path = folder.Join("out.txt");
+    const std::string other = folder.Join("other.txt");
+    WriteFileBytes(path, old);
+    std::error_code failure;
+    std::filesystem::create_hard_link(path, other, failure);
+    if (failure) return;  // a file system without hard links
+    ASSERT_TRUE(WriteListingFile(run, path, nullptr, way.method).Written);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    // A new file put in the target's place leaves the old one to its other name.
+    EXPECT_EQ(ReadFileBytes(other), way.method == WriteMethod::kInPlace ? expected : old);
+  }
 }
 
 TEST(WriteListingFile, FailsWhenTheFileCannotBeWritten) {
@@ -202,10 +253,16 @@
     record.Files += "$UserWord1";
   }
   record.UserWord1 = "word";
-  const GenerateResult result = GenerateListing(record, source);
-  EXPECT_EQ(result.Status, GenerateStatus::kTextTooLong);
-  EXPECT_EQ(result.Reason, "After");
-  EXPECT_EQ(ReadFileBytes(record.OutputFile), "the listing of yesterday");
+  // In place, the old bytes survive only because the expansion fails before the file is opened.
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    ListingOutput output;
+    output.Method = way.method;
+    const GenerateResult result = GenerateListing(record, source, output);
+    EXPECT_EQ(result.Status, GenerateStatus::kTextTooLong);
+    EXPECT_EQ(result.Reason, "After");
+    EXPECT_EQ(ReadFileBytes(record.OutputFile), "the listing of yesterday");
+  }
 }
 
 // Counts the bytes that pass on to the target.
@@ -271,6 +328,39 @@
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"list.txt"}) << "no new file is left";
 }
 
+TEST(GenerateListing, AWriteInPlaceThatStopsLosesTheOldFile) {
+  MemoryFolderSource source;
+  source.Folders["C:\\Data"] = {MakeRecord("a.txt", 32, 10), MakeRecord("b.txt", 32, 20)};
+  ScopedTempFolder folder;
+  CommonStruct record = TextListingOfData(folder);
+  ListingOutput output;
+  output.Method = WriteMethod::kInPlace;
+  WriteFileBytes(record.OutputFile, "the listing of yesterday");
+  output.Wrap = [](ByteSink& target, ListingRun&, const DocumentWrite& write) { return write(target); };
+  ListingRun run;
+  ASSERT_EQ(GenerateListing(record, source, output, run).Status, GenerateStatus::kWritten);
+  const std::string whole = PlatformLines(FlattenRun(run));
+  EXPECT_EQ(ReadFileBytes(record.OutputFile), whole);
+
+  WriteFileBytes(record.OutputFile, "the listing of yesterday");
+  // The file is emptied before the wrapper is asked, so refusing the write comes too late for it.
+  output.Wrap = [](ByteSink&, ListingRun&, const DocumentWrite&) { return false; };
+  EXPECT_EQ(GenerateListing(record, source, output).Status, GenerateStatus::kCannotWrite);
+  EXPECT_TRUE(ReadFileBytes(record.OutputFile).empty());
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"list.txt"}) << "emptied, not removed";
+
+  WriteFileBytes(record.OutputFile, "the listing of yesterday");
+  struct Stopped {};
+  output.Wrap = [](ByteSink& target, ListingRun&, const DocumentWrite& write) -> bool {
+    write(target);
+    throw Stopped();
+  };
+  EXPECT_THROW(GenerateListing(record, source, output), Stopped);
+  // How much arrived depends on the writer's buffer; it must be a beginning of the new document.
+  const std::string left = ReadFileBytes(record.OutputFile);
+  EXPECT_EQ(left, whole.substr(0, left.size()));
+}
+
 TEST(GenerateListing, LinksTheFilesOfARealFolder) {
   ScopedTempFolder folder;
   WriteFileBytes(folder.Join("two words.txt"), "12");
@@ -297,10 +387,16 @@
   CommonStruct record = TextListingOfData(folder);
   WriteFileBytes(record.OutputFile, "the listing of yesterday");
 
-  const GenerateResult result = GenerateListing(record, source);
-  EXPECT_EQ(result.Status, GenerateStatus::kCannotReadFolder);
-  EXPECT_EQ(result.Reason, "Input/output error");
-  EXPECT_EQ(ReadFileBytes(record.OutputFile), "the listing of yesterday");
+  // The folder is read before the file is opened, so even a write in place spares the old bytes.
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    ListingOutput output;
+    output.Method = way.method;
+    const GenerateResult result = GenerateListing(record, source, output);
+    EXPECT_EQ(result.Status, GenerateStatus::kCannotReadFolder);
+    EXPECT_EQ(result.Reason, "Input/output error");
+    EXPECT_EQ(ReadFileBytes(record.OutputFile), "the listing of yesterday");
+  }
   ListingRun run;
   std::string reason;
   // ComposeListing alone must also report the failure and leave both of the run's lists empty.
